The end-to-end Rectangle test draws one rectangle only, 100 x 60 pixels from canvas pixel (100, 100), and its expected numbers are written for that one drag. A mistake in place or size that happens to fit this drag would go unnoticed. Please also cover a tall, a flat and a small square rectangle at other places on the canvas. Each should be checked for its lines in the drawing, the modified flag, the Save command state, the selection and its outline on the canvas. The checks on the present rectangle must stay as strict as they are.

The present test runs the whole program once. It chooses the Rectangle tool by command 100, presses at canvas pixel (100, 100), moves in ten steps of 10 by 6 pixels and releases 100 pixels to the right and 60 below. After that it checks the drawing's lines, the modified flag, the Save command, the selection and the pixels of the canvas.

The weakness is that this one drag is spread through the expectations as literals. The centre appears as 150 and 130 in the two TR checks, and the half sizes appear as 50 and 30 in the four RE checks. Nothing connects those values to the gesture except the reader's arithmetic. A second rectangle would need either a copy of the whole test or the same numbers worked out again by hand.

One sample is also thin evidence for a conversion that involves zoom, scroll position and canvas height. An error that is small for a press at (100, 100), or for a width of 100, can stay inside the tolerance of one pixel there. Drags with other origins and other proportions give that kind of mistake less room to hide.

I want the gesture to become the input and the expectations to be computed from it. A small Drag struct holds the press point and the size in canvas pixels. The body of the present test becomes DrawRectangle, a member of the ProgramRoad fixture, which takes a Drag. It has to be a member because RunProgram is a protected member of EditorProgramTest. It also returns void, which the fatal ASSERT macros require.

The other obvious route is a value-parameterised test over a list of drags. I decide against it because the present rectangle has stricter pixel checks than I can justify for arbitrary places, so its test would differ from the rest anyway. Separate named tests that share one method also say in their names which shape has failed.

The pixel checks need care. For the present rectangle they are exact: black at (100, 130) and (150, 100), white at (150, 130) and (90, 130). The drawing stores thousandths of an inch, so a corner goes from pixels to drawing units and back to pixels. At another place that rounding can probably move an edge by one pixel without anything being wrong.

Therefore the exact pixel checks and the two handle checks stay with the present rectangle, unchanged. The shared method adds a check that suits any of the drags: the left and top edges must show black at the expected pixel or at one of its eight neighbours. BlackAround does this. PixelImage::At returns 0xFFFFFFFF outside the image, so a neighbour beyond the rim can never pass for black. The present rectangle gets this looser check in addition to its exact ones.

Take a tall drag from (110, 110) with size 30 by 50, and assume a zoom of 1 and a scrollX of 0 for the arithmetic. One pixel is then 1000 / 96, about 10.42 units. The centre is pixel (125, 135), so TR should start near 1302, and the RE corners should be near -156 and -260, then 156 and 260. The present literals would ask for about 1562 in TR and for -521 and -312.5 in RE, so they cannot serve this drag at all.

For the present drag of 100 by 60 from (100, 100), the computed values equal the old ones. The centre comes out as 100 + 50 = 150 and 100 + 30 = 130, and half of each size gives 50 and 30. The tolerance is still unitsPerPixel. The pointer path is the same too, because 100 * step / 10 is 10 * step and 60 * step / 10 is 6 * step, and the release lands on the same point. No check on this rectangle is weakened.

All new drags run right and down and stay inside the area that the present rectangle covers, from (100, 100) to (200, 160). The present test already reads a handle at (200, 160), so the canvas reaches at least that far. I leave out drags in the opposite direction, because the existing checks do not settle in which order the RE line would then give its corners. Their sizes are even, so the centre falls on a whole pixel and the integer division by two loses nothing.

The method fills two pictures, one with the selection marks and one after operation 26 has drawn the canvas again without them. They go out through reference parameters, so the remaining pixel checks can keep the names marked and pixels. The new tests declare both pictures as well, although they need no further look at them, because the shared method has already checked the outline.

A fatal failure inside a helper returns from the helper only, so a caller would go on and compare pictures that might be empty. Each test therefore wraps the call in ASSERT_NO_FATAL_FAILURE. For the present rectangle this keeps the old behaviour, where a failed ASSERT ends the test before the later checks run.

Each test starts the program anew through the same fixture, and DrawRectangle queues the IDNO answer for the unsaved drawing every time. The shared expectation of seven lines should also show whether a drawing left over from an earlier test leaks into the next run. I expect start-up to begin with a fresh drawing, but that is worth confirming by running the four tests in one process. Three comments need adjusting: the one that gives the size as 100 x 60, the one that gives the centre as canvas pixel (150, 130), and the one that mentions the marks next to the selection checks.

@@ -1,6 +1,7 @@
 // The road of one request through the whole program, headless: the Rectangle tool chosen by its
 // command id, a press, drag and release on the canvas, the object's lines in the drawing, the
-// modified flag, the refreshed command states and the repainted canvas.
+// modified flag, the refreshed command states and the repainted canvas. Rectangles of other
+// shapes at other places take the same road.
 #include "program_test_support.h"
 
 #include "editor/selection_seam.h"
@@ -39,15 +40,39 @@
     return values;
 }
 
-class ProgramRoad : public EditorProgramTest {};
+// A drag right and down on the canvas, from its press, in canvas pixels. Even sizes put the
+// centre on a whole pixel.
+struct Drag {
+    int x;
+    int y;
+    int width;
+    int height;
+};
 
-TEST_F(ProgramRoad, ARectangleDrawnOnTheCanvasLandsInTheDrawingAndOnTheScreen) {
+// Whether black shows at the pixel or at one of its neighbours: on the way through the drawing's
+// units an edge may be rounded to the next pixel.
+bool BlackAround(const pt::PixelImage& image, int x, int y) {
+    for (int dy = -1; dy <= 1; ++dy)
+        for (int dx = -1; dx <= 1; ++dx)
+            if (image.At(x + dx, y + dy) == 0x000000u) return true;
+    return false;
+}
+
+class ProgramRoad : public EditorProgramTest {
+protected:
+    // Runs the program, draws a rectangle with the drag and checks everything that holds for
+    // any such drag. The canvas is handed back with the selection marks and without them.
+    void DrawRectangle(const Drag& drag, pt::PixelImage& marked, pt::PixelImage& pixels);
+};
+
+void ProgramRoad::DrawRectangle(const Drag& drag, pt::PixelImage& marked, pt::PixelImage& pixels) {
+    const int centreX = drag.x + drag.width / 2;
+    const int centreY = drag.y + drag.height / 2;
     std::vector<std::string> lines;
     std::uint32_t redrawFlags = 0;
     float zoom = 0, scrollX = 0, scrollY = 0;
     int canvasHeight = 0;
     bool saveGreyedBefore = false, saveGreyedAfter = true;
-    pt::PixelImage pixels, marked;
     int selectedKind = 0, selectedMode = 0, selectedCount = 0;
     const GxAttributes& a = GetSettings()->defaultAttributes;
     char expectedGx[160];
@@ -63,12 +88,13 @@
                 },
                 [&] {
                     HWND canvas = MainWindow()->canvas->hwnd;
-                    const POINT from = Screen(canvas, 100, 100);
+                    const POINT from = Screen(canvas, drag.x, drag.y);
                     pt::MoveMouse(from.x, from.y);
                     pt::PressButton(from.x, from.y);
                     for (int step = 1; step <= 10; ++step)
-                        pt::MoveMouse(from.x + 10 * step, from.y + 6 * step);
-                    pt::ReleaseButton(from.x + 100, from.y + 60);
+                        pt::MoveMouse(from.x + drag.width * step / 10,
+                                      from.y + drag.height * step / 10);
+                    pt::ReleaseButton(from.x + drag.width, from.y + drag.height);
                 },
                 [&] {
                     lines = DrawingLines();
@@ -98,30 +124,39 @@
     EXPECT_EQ(lines[4], expectedGx) << "the default attributes";
     EXPECT_EQ(lines[5].substr(0, 3), "RE ");
     EXPECT_EQ(lines[6], "RS");
-    // The rectangle's corners relative to its centre, 100 x 60 pixels at the view's zoom: the
+    // The rectangle's corners relative to its centre, the drag's size at the view's zoom: the
     // left end and the lower edge on the screen, then the right end and the upper edge (drawing
     // units run upwards), and the repeat count the writer always gives.
     const double unitsPerPixel = 1000.0 / (96.0 * zoom);
-    // The centre, canvas pixel (150, 130), in thousandths of an inch from the page's corner.
+    // The centre of the drag in thousandths of an inch from the page's corner.
     const std::vector<double> tr = Numbers(lines[2]);
     ASSERT_EQ(tr.size(), 2u);
-    EXPECT_NEAR(tr[0], 1000.0 * (scrollX + 150 / (96.0 * zoom)), unitsPerPixel);
-    EXPECT_NEAR(tr[1], 1000.0 * (scrollY - (130 - canvasHeight + 1) / (96.0 * zoom)),
+    EXPECT_NEAR(tr[0], 1000.0 * (scrollX + centreX / (96.0 * zoom)), unitsPerPixel);
+    EXPECT_NEAR(tr[1], 1000.0 * (scrollY - (centreY - canvasHeight + 1) / (96.0 * zoom)),
                 unitsPerPixel);
     const std::vector<double> re = Numbers(lines[5]);
     ASSERT_EQ(re.size(), 5u);
-    EXPECT_NEAR(re[0], -50 * unitsPerPixel, unitsPerPixel);
-    EXPECT_NEAR(re[1], -30 * unitsPerPixel, unitsPerPixel);
-    EXPECT_NEAR(re[2], 50 * unitsPerPixel, unitsPerPixel);
-    EXPECT_NEAR(re[3], 30 * unitsPerPixel, unitsPerPixel);
+    EXPECT_NEAR(re[0], -0.5 * drag.width * unitsPerPixel, unitsPerPixel);
+    EXPECT_NEAR(re[1], -0.5 * drag.height * unitsPerPixel, unitsPerPixel);
+    EXPECT_NEAR(re[2], 0.5 * drag.width * unitsPerPixel, unitsPerPixel);
+    EXPECT_NEAR(re[3], 0.5 * drag.height * unitsPerPixel, unitsPerPixel);
     EXPECT_EQ(re[4], 0);
     EXPECT_EQ(redrawFlags & kRedrawModified, kRedrawModified);
     EXPECT_TRUE(saveGreyedBefore);
     EXPECT_FALSE(saveGreyedAfter) << "the command states follow the gesture";
-    // The new object is selected in frame mode with its marks on the canvas.
+    // The new object is selected in frame mode.
     EXPECT_EQ(selectedKind, 21);
     EXPECT_EQ(selectedCount, 1);
     EXPECT_EQ(selectedMode, 1);
+    // Its outline is on the repainted canvas.
+    EXPECT_TRUE(BlackAround(pixels, drag.x, centreY)) << "left edge";
+    EXPECT_TRUE(BlackAround(pixels, centreX, drag.y)) << "top edge";
+}
+
+TEST_F(ProgramRoad, ARectangleDrawnOnTheCanvasLandsInTheDrawingAndOnTheScreen) {
+    pt::PixelImage marked, pixels;
+    ASSERT_NO_FATAL_FAILURE(DrawRectangle({100, 100, 100, 60}, marked, pixels));
+    // The selected object's marks on the canvas.
     ASSERT_EQ(marked.width, pixels.width);
     EXPECT_NE(marked.At(150, 130), pixels.At(150, 130)) << "the centre handle";
     EXPECT_NE(marked.At(200, 160), pixels.At(200, 160)) << "a corner handle";
@@ -133,4 +168,19 @@
     EXPECT_EQ(pixels.At(90, 130), 0xFFFFFFu) << "outside";
 }
 
+TEST_F(ProgramRoad, ATallRectangleKeepsItsPlaceAndSize) {
+    pt::PixelImage marked, pixels;
+    ASSERT_NO_FATAL_FAILURE(DrawRectangle({110, 110, 30, 50}, marked, pixels));
+}
+
+TEST_F(ProgramRoad, AFlatRectangleKeepsItsPlaceAndSize) {
+    pt::PixelImage marked, pixels;
+    ASSERT_NO_FATAL_FAILURE(DrawRectangle({102, 104, 90, 10}, marked, pixels));
+}
+
+TEST_F(ProgramRoad, ASmallSquareKeepsItsPlaceAndSize) {
+    pt::PixelImage marked, pixels;
+    ASSERT_NO_FATAL_FAILURE(DrawRectangle({120, 116, 20, 20}, marked, pixels));
+}
+
 } // namespace
